The built-in help treats its language as a yes-or-no question about Czech. That question is asked separately when choosing the topic texts, when wording a missing shortcut and when building the shortcut list. A further language would have to be threaded through each of those places, and missing one would silently mix two languages in one help window. Please bring everything that differs between the help languages together in one place, and have the rest of the code work from it. The help must read exactly as it does today, including Czech for empty or unknown language codes.

The language of the help is reduced to a `bool` at the top of `help_topics`: `czech` is true for anything but "en". That flag goes into `Context`, and from there it is tested again in `shortcut_text` and in `shortcut_list`. In `help_topics` itself it also picks the table of texts. So three functions each hold a part of what it means for the help to be Czech or English.

The weakness is in the type as much as in the repetition. A `bool` has room for two languages only, and the second branch of each test simply means "not Czech". If someone widened the flag to cover a third language and overlooked the test in `shortcut_text`, the topics would appear in the new language with "(no shortcut)" in the middle of a sentence. Nothing would fail to compile, because each conditional is valid on its own.

What varies is small and is nearly all data: the code that selects the language, its table of `HelpText`, the wording for a missing shortcut, and which commands the overview lists. I therefore put these into one record, `HelpLanguage`, with one entry per language in an array called `LANGUAGES`. `Context` holds a reference to the chosen entry instead of the flag, and the functions read the fields they need.

An enum with a `switch` in each function is the obvious alternative. It would remove the two-value limit, and a compiler warning could catch a forgotten case. However, the knowledge would still be spread over the same three functions, and adding a language would still mean visiting each of them. With a record, an entry is written in one piece and the functions that expand the bodies stay as they are.

The shortcut list is the one part where the languages differ in behaviour and not only in wording. Czech goes through the fixed `CZECH_LIST`, while English shows every action in the map under its raw name, sorted. I considered a function pointer in the record, but it would need `Context` declared ahead of `HelpLanguage` and would hide the choice. A span of `ListEntry` is enough: a filled span gives the fixed commands, and an empty one means every action in the map. The field's comment states this meaning, since an empty span could otherwise look like an oversight.

Both kinds of list can then share the code that writes the lines. `command_rows` and `action_rows` each return a vector of `ListRow`, a label and the stored shortcut, and `shortcut_list` has a single loop that turns rows into text. The "label, colon, shortcut, newline" format is written twice at present, once in each branch, so this also leaves one place to change it.

Rewriting the English branch removes another awkwardness. It copies the whole `ShortcutMap` to sort it, then unpacks `action` and `shortcut` from each pair, ignores `shortcut`, and looks the same action up again through `shortcut_text`. `find_shortcut` probably searches the vector from the start, so with the 95 default entries this is needless work. `action_rows` keeps the shortcut it already has and sorts views, so neither the strings nor the caller's order is touched.

Using the shortcut at hand gives the same text as the second lookup, because a `ShortcutMap` holds each action at most once. The sort order is also unchanged: comparing two `std::string_view` values orders them as comparing the corresponding `std::string` values does. The rows only borrow their text from the map or from the table of commands, and both outlive the call, so no view is left dangling.

`shortcut_text` currently does two jobs: it finds the shortcut, and it chooses the wording when there is none. The English rows need only the second, so I split it. `stored_shortcut` returns an empty view both for an action missing from the map and for one whose shortcut is empty. `shown_shortcut` replaces an empty view with the language's `no_shortcut`. `placeholder_value` calls the two in turn for an ordinary action name.

Take an English call whose map holds `save` with "Ctrl+S", followed by `open` with an empty string. The present code sorts a copy and writes "open: (no shortcut)" and then "save: Ctrl+S", without a newline at the end. The new code makes two rows, sorts them by label to put `open` first, and writes the same two lines. With an empty map there are no rows, the list stays empty, and the existing guard still keeps `pop_back` from running on an empty string.

For Czech, suppose the map holds `repeat_script` with an empty shortcut. Today the loop over `CZECH_LIST` ends with "Repeat script: (bez zkratky)". Under the new lines the Czech entry's `commands` span refers to that same table, so the row has the label "Repeat script" and an empty shortcut, and `shown_shortcut` supplies the same wording. If the map lacks `repeat_script` altogether, both versions give that line too.

Selecting the language needs care because the fallback must not move. Today only the exact string "en" gives English, so "de", "EN" and the empty string all give Czech. `help_language` compares the code exactly with each entry and returns the first entry when none matches. With "de" the search reaches the end and Czech is returned, as before. This makes the order of `LANGUAGES` significant, which the comment above the array says. I do not loosen the match to accept regional codes, because that would change what some settings show.

The signature of `help_topics` stays as it is, so the help dialog and the tests that call it are unaffected. The two text tables have different lengths, 22 topics and 12, which is why the present conditional converts one branch to a span explicitly. A span field in the record makes that conversion part of initialising each entry, so the explanation of the conditional's common type is no longer needed. The record stores only where a table is and how long it is, and copies no texts.

Since nothing should change for the reader, the tests should pin exactly that. Useful cases are the titles for "en", for "cs" and for an unknown code; an English list from an unsorted map with one empty shortcut, compared as a whole string; and a Czech list with one action removed, to check its order and the missing-shortcut wording. An English call with an empty map is also worth having, since it is the only way the list can be empty. It would also help to check that no body in one language contains the other language's phrase for a missing shortcut.

@@ -1,6 +1,8 @@
 /*
- * Builds the help topics by picking one table of texts by language and expanding the placeholders
- * in each body. help_topics gathers the language, the shortcuts and the data folder into a
+ * Builds the help topics by picking one entry of LANGUAGES by its code and expanding the
+ * placeholders in each body. An entry holds all that differs between the languages, so no other
+ * code asks which one is in use. help_topics gathers the entry, the shortcuts and the data folder
+ * into a
  * Context, and filled walks each body once, asking placeholder_value for every name in braces.
  * That function answers with a path, the whole shortcut list or the key of one action. Nothing is
  * kept between calls, so each call reflects the shortcuts passed to it.
@@ -23,6 +25,13 @@
 struct ListEntry {
     std::string_view action;
     std::string_view label;
+};
+
+// One line of the finished shortcut list: the text shown for an action and the shortcut stored for
+// it, empty when there is none. The views point into a table of ListEntry or the caller's map.
+struct ListRow {
+    std::string_view label;
+    std::string_view shortcut;
 };
 
 // The main commands of the Czech overview, in order; their labels are
@@ -51,40 +60,78 @@
     {"repeat_script", "Repeat script"},
 }};
 
+// All that differs from one language of the help to another.
+struct HelpLanguage {
+    // Compared exactly with the language code passed to help_topics.
+    std::string_view code;
+    // A span, because the tables of the languages have different lengths.
+    std::span<const HelpText> texts;
+    // Stands where a key would be when an action has none.
+    std::string_view no_shortcut;
+    // The commands of the shortcut list, in order. Empty means that the list shows every action in
+    // the shortcut map instead, under its raw name.
+    std::span<const ListEntry> commands;
+};
+
+// The first entry is the fallback for other codes, so Czech has to stay in front.
+const std::array<HelpLanguage, 2> LANGUAGES = {{
+    {"cs", CZECH_HELP_TEXTS, "(bez zkratky)", CZECH_LIST},
+    {"en", ENGLISH_HELP_TEXTS, "(no shortcut)", {}},
+}};
+
+const HelpLanguage& help_language(std::string_view code) {
+    const auto found = std::ranges::find(LANGUAGES, code, &HelpLanguage::code);
+    return found != LANGUAGES.end() ? *found : LANGUAGES.front();
+}
+
 // Holds the shortcuts by reference, so a Context must not outlive the call that made it; the
 // folder is its own copy.
 struct Context {
-    bool czech;
+    const HelpLanguage& language;
     const ShortcutMap& shortcuts;
     std::filesystem::path folder;
 };
 
-// An action missing from the map and one whose shortcut is empty read the same, so a sentence in
-// the help never has a gap where a key should be.
-std::string shortcut_text(const Context& context, std::string_view action) {
-    const std::optional<std::string_view> shortcut = find_shortcut(context.shortcuts, action);
-    if (shortcut && !shortcut->empty()) {
-        return std::string(*shortcut);
-    }
-    return context.czech ? "(bez zkratky)" : "(no shortcut)";
-}
-
-// The two languages list different things: Czech the fixed entries of CZECH_LIST in their order,
-// English every action in the map under its raw name, sorted by that name.
+// An action missing from the map and one whose shortcut is empty both give an empty view.
+std::string_view stored_shortcut(const Context& context, std::string_view action) {
+    return find_shortcut(context.shortcuts, action).value_or(std::string_view{});
+}
+
+// An empty shortcut is replaced by the language's wording, so a sentence in the help never has a
+// gap where a key should be.
+std::string shown_shortcut(const Context& context, std::string_view shortcut) {
+    return std::string(shortcut.empty() ? context.language.no_shortcut : shortcut);
+}
+
+// One row for each of the language's own commands, in their order.
+std::vector<ListRow> command_rows(const Context& context) {
+    std::vector<ListRow> rows;
+    rows.reserve(context.language.commands.size());
+    for (const ListEntry& entry : context.language.commands) {
+        rows.push_back({entry.label, stored_shortcut(context, entry.action)});
+    }
+    return rows;
+}
+
+// One row for each action in the map, sorted by its raw name. Only the rows are sorted, so the
+// caller's order stays as it was.
+std::vector<ListRow> action_rows(const Context& context) {
+    std::vector<ListRow> rows;
+    rows.reserve(context.shortcuts.size());
+    for (const auto& [action, shortcut] : context.shortcuts) {
+        rows.push_back({action, shortcut});
+    }
+    std::ranges::sort(rows, {}, &ListRow::label);
+    return rows;
+}
+
+// The languages list different things, but every row is written the same way.
 std::string shortcut_list(const Context& context) {
     std::string list;
-    if (context.czech) {
-        for (const ListEntry& entry : CZECH_LIST) {
-            list += std::string(entry.label) + ": " + shortcut_text(context, entry.action) + "\n";
-        }
-    } else {
-        // The context's map is const, so the sort works on a copy and the caller's order stays as
-        // it was.
-        ShortcutMap sorted = context.shortcuts;
-        std::ranges::sort(sorted, {}, &ShortcutMap::value_type::first);
-        for (const auto& [action, shortcut] : sorted) {
-            list += action + ": " + shortcut_text(context, action) + "\n";
-        }
+    const std::vector<ListRow> rows =
+        context.language.commands.empty() ? action_rows(context) : command_rows(context);
+    for (const ListRow& row : rows) {
+        list += std::string(row.label) + ": " + shown_shortcut(context, row.shortcut) + "\n";
     }
     // Each row ends in a newline and the last one is dropped. An empty map leaves an empty English
     // list, on which pop_back would be undefined.
@@ -111,7 +158,7 @@
     if (name == "shortcut_list") {
         return shortcut_list(context);
     }
-    return shortcut_text(context, name);
+    return shown_shortcut(context, stored_shortcut(context, name));
 }
 
 // The empty name needs its own test, because all_of is true for an empty range and "{}" would
@@ -161,19 +208,14 @@
 
 std::vector<HelpTopic> help_topics(std::string_view language, const ShortcutMap& shortcuts,
                                    const std::filesystem::path& settings_path) {
-    // Czech is the fallback: an empty or unknown language code gets it as well.
-    const bool czech = language != "en";
+    // An empty or unknown language code gets the fallback, Czech.
+    const HelpLanguage& chosen = help_language(language);
     // For data/settings.json the folder is "data". A bare file name has an empty parent, and the
     // paths in the help are then relative.
-    const Context context{czech, shortcuts, settings_path.parent_path()};
-    // The length is part of a std::array's type, so the span lets tables of different lengths
-    // share the loop below. Converting one branch explicitly gives the conditional its common
-    // type.
-    const std::span<const HelpText> texts =
-        czech ? std::span<const HelpText>(CZECH_HELP_TEXTS) : ENGLISH_HELP_TEXTS;
+    const Context context{chosen, shortcuts, settings_path.parent_path()};
     std::vector<HelpTopic> topics;
-    topics.reserve(texts.size());
-    for (const HelpText& text : texts) {
+    topics.reserve(chosen.texts.size());
+    for (const HelpText& text : chosen.texts) {
         // Only the body is expanded; a placeholder in a title would be shown literally. Both
         // strings are copies, so the topics do not depend on the shortcuts afterwards.
         topics.push_back({std::string(text.title), filled(context, text.body)});
